Several checks in the command tests cannot tell a right result from a wrong one. The chat buffer test counts the kept messages after overflow and expiry, but not which ones left, although it says that the oldest goes. The player list test counts rows after a removal, so removing the wrong player passes, and Ann's row is never looked at. The registry test dereferences a missing prototype and crashes. Make these checks fail cleanly whenever the wrong message, player or prototype comes out, and cover the moment the chat buffer is exactly full.

The three tests concerned share one weakness: each makes a statement about which object is found, kept or removed, and then checks something weaker. A test that accepts the wrong object is a faulty test, because it reports that the behaviour holds when it does not. The registry test has the related fault that a failed lookup does not reach a check at all.

In the registry test, the result of FindCommandPrototype goes through static_cast and is dereferenced at once to read _nTag. The function returns null for an unknown id, as the last check of the same test expects. If a registration were lost, the test would therefore read through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run either. The comment there admits this instead of preventing it.

In the chat buffer test, the comment says that overflow and expiry free the oldest message, but the checks only look at the size of the list. With MAX_CHAT_MESSAGES at 200, the loop adds the texts 0 to 204 and the test expects 200 messages. Suppose the buffer dropped the newest kept message to make room, or refused every message once it was full. The size would still be 200, and the check would pass.

The same holds for expiry. After the update to 110.5 the test expects 199 messages. If the buffer removed the newest message, 204, instead of the oldest, the size would still be 199. The last step, the update to 115, only asks TakeExpired, so a message that left without raising the flag would go unnoticed there.

In the player test, the two additions give Ann the id 1 and Bob the id 2. The present checks ask for two rows and for Bob under 2. If Ann's name were lost on the way, the rows would be an empty name under 1 and Bob under 2, and both checks would pass. After the removals the test asks for one row. If the command for id 2 removed Ann instead, Bob alone would remain, the count would be 1, and the test would pass again.

There is a smaller trap in the same place. _Rows is a std::map, and its index operator creates an entry when the key is absent. A check that reads _Rows[2] can thus change the very list it inspects when Bob is missing. It does fail in that case, but it leaves an extra empty row behind for the checks that follow.

For the registry I choose a small helper in the anonymous namespace, TagOfPrototype, which does the lookup with a dynamic_cast and returns the tag, or NO_TAG when there is no test order under the id. NO_TAG is -1, and the tags used in this test are 1, 2 and 3, so a failed lookup cannot look like a success. An ASSERT_NE before each access would also prevent the crash, but it would repeat the lookup and the cast at each place, and a static_cast would still trust that the found prototype is a TTaggedOrder.

With the helper, a lost registration for TEST_COMMAND gives a comparison of -1 with 1, which is an ordinary failure with both values in the message. I also repeat the check of the second id after the prototype with tag 3 is registered. That second id is 511 higher, probably chosen so that both ids share a place in the registry's table, and a replacement that disturbed its neighbour would otherwise escape. The comment about unchecked dereferencing becomes false and has to go.

For the chat buffer I compare the texts themselves. KeptTexts collects them oldest first, and NumberTexts builds the expected run of numbers. The order is safe to rely on, because GetMessages gives a deque in which new messages are added at the back. Checking only the front message after overflow would be shorter, but it would miss a gap in the middle or a missing newest message. Comparing the whole run leaves no room for either.

I also split the loop, because the boundary is worth pinning down. The message "hi" is already in the buffer when the loop starts, so the numbers 0 to 198 bring the list to exactly 200, and "hi" must still be at the front. One more message, 199, must push out "hi" alone and leave 0 to 199. Five further messages, 200 to 204, must leave 5 to 204. The header says that the oldest leaves when one more message arrives, so these expectations follow from its stated contract.

For the buffer that drops the newest kept message, the new checks give a clear answer. When 199 arrives, such a buffer holds "hi", 0 to 197 and 199, whereas the test expects 0 to 199, so the comparison fails although the size is 200. After expiry the expected run starts at 6 and ends at 204, so a buffer that lost 204 instead of 5 fails as well. I compare the same run again after the update to 115, which covers a silent loss. The size checks stay beside the new comparisons, since a wrong count is the quickest thing to read in a failure.

For the player list I compare the whole map with the expected one after each of the four executions. This replaces the size check and the index into _Rows without losing anything, because equal maps have the same size and the same names under the same ids. The wrong removal now compares Bob under 2 with Ann under 1 and fails. The comparison creates no row, and checking after each step shows which command went wrong. In particular, the removal of id 9 is judged by itself and not together with the removal of Bob.

I keep the expectations to what the headers promise. TPlayerList stores each name under its number and erases by number. CString can be compared and written to a stream, so GoogleTest can compare the vectors and maps of it and print them when they differ. The std::map type comes in through the support header that already declares _Rows, so no further include is necessary.

The only behaviour that changes is that of the tests themselves. The helpers live in the anonymous namespace, so no other test file can see them or clash with them. The fixture, the test names and the order in which commands are executed stay as they are. What remains to be checked is a normal run of the suite, where each of these stricter comparisons should hold for the program as it stands.

@@ -60,6 +60,36 @@
         return ReadCommandFromBytes( Data.GetData(), Data.GetSize(), SessionName, nullptr, pReason );
     }
 
+    // No test order carries this tag; it stands for a lookup that found no test order.
+    constexpr int NO_TAG = -1;
+
+    // The tag of the prototype that the registry finds for the id, or NO_TAG when it finds none or
+    // one that is no test order. A failed lookup thus fails the check that asked for it instead of
+    // crashing the test.
+    int TagOfPrototype( int nType )
+    {
+        const auto* pFound = dynamic_cast<const TTaggedOrder*>( FindCommandPrototype( nType ) );
+        return pFound ? pFound->_nTag : NO_TAG;
+    }
+
+    // The texts of the messages that the buffer keeps, oldest first.
+    std::vector<CString> KeptTexts( const CChatBuffer& Buffer )
+    {
+        std::vector<CString> Texts;
+        for ( const std::unique_ptr<CStandardChatMessage>& pMessage : Buffer.GetMessages() )
+            Texts.push_back( pMessage->GetMessage() );
+        return Texts;
+    }
+
+    // The numbers nFirst to nLast, both included, as the texts of messages numbered in a loop.
+    std::vector<CString> NumberTexts( int nFirst, int nLast )
+    {
+        std::vector<CString> Texts;
+        for ( int i = nFirst; i <= nLast; ++i )
+            Texts.push_back( CString( i ) );
+        return Texts;
+    }
+
     // The length comes from the string, so no terminating zero is added.
     CBlob Bytes( const std::string& Text )
     {
@@ -73,13 +103,13 @@
 {
     RegisterCommandPrototype( new TTaggedOrder( TEST_COMMAND, 1 ) );
     RegisterCommandPrototype( new TTaggedOrder( TEST_COMMAND + 511, 2 ) );
-    EXPECT_EQ( static_cast<TTaggedOrder*>( FindCommandPrototype( TEST_COMMAND ) )->_nTag, 1 );
-    EXPECT_EQ( static_cast<TTaggedOrder*>( FindCommandPrototype( TEST_COMMAND + 511 ) )->_nTag, 2 );
-    // A second registration under the same id wins: the lookup changes from tag 1 to tag 3. The
-    // lookups before the last one are dereferenced unchecked, so a missing prototype would crash
-    // the test instead of failing it.
+    EXPECT_EQ( TagOfPrototype( TEST_COMMAND ), 1 );
+    EXPECT_EQ( TagOfPrototype( TEST_COMMAND + 511 ), 2 );
+    // A second registration under the same id wins: the lookup changes from tag 1 to tag 3, while
+    // the prototype of the other id stays the one found there.
     RegisterCommandPrototype( new TTaggedOrder( TEST_COMMAND, 3 ) );
-    EXPECT_EQ( static_cast<TTaggedOrder*>( FindCommandPrototype( TEST_COMMAND ) )->_nTag, 3 );
+    EXPECT_EQ( TagOfPrototype( TEST_COMMAND ), 3 );
+    EXPECT_EQ( TagOfPrototype( TEST_COMMAND + 511 ), 2 );
     EXPECT_EQ( FindCommandPrototype( TEST_COMMAND + 1 ), nullptr );
 }
 
@@ -241,11 +271,21 @@
     // the buffer keeps.
     EXPECT_EQ( First._Seen[0], Buffer.GetMessages().back().get() );
 
-    // The list is bounded; overflow and expiry free the oldest message.
-    for ( int i = 0; i < MAX_CHAT_MESSAGES + 5; ++i )
+    // The list is bounded; overflow and expiry free the oldest message. "hi" is already in it, so
+    // the numbers up to the limit minus 2 fill it exactly, and nothing has to leave yet.
+    for ( int i = 0; i < MAX_CHAT_MESSAGES - 1; ++i )
         Buffer.AddMessage( CStandardChatMessage( CString( i ), "Ann" ) );
-    // The loop adds five messages more than the limit, yet the list ends exactly at the limit.
+    ASSERT_EQ( int( Buffer.GetMessages().size() ), MAX_CHAT_MESSAGES );
+    EXPECT_EQ( Buffer.GetMessages().front()->GetMessage(), CString( "hi" ) );
+    // One message more pushes out "hi", the oldest, and no other.
+    Buffer.AddMessage( CStandardChatMessage( CString( MAX_CHAT_MESSAGES - 1 ), "Ann" ) );
+    EXPECT_EQ( KeptTexts( Buffer ), NumberTexts( 0, MAX_CHAT_MESSAGES - 1 ) );
+    // Five more push out 0 to 4. The size is the same as before, so only the texts show which
+    // messages have gone.
+    for ( int i = MAX_CHAT_MESSAGES; i < MAX_CHAT_MESSAGES + 5; ++i )
+        Buffer.AddMessage( CStandardChatMessage( CString( i ), "Ann" ) );
     EXPECT_EQ( int( Buffer.GetMessages().size() ), MAX_CHAT_MESSAGES );
+    EXPECT_EQ( KeptTexts( Buffer ), NumberTexts( 5, MAX_CHAT_MESSAGES + 4 ) );
     // Expiry counts from this base: at 110.0 exactly 10 have passed, which is not enough, and at
     // 110.5 the limit is exceeded.
     Buffer.SetTimeBase( 100.0f );
@@ -256,11 +296,16 @@
     // Asking clears the answer, so one expiry is reported once, and just one message has gone.
     EXPECT_FALSE( Buffer.TakeExpired() );
     EXPECT_EQ( int( Buffer.GetMessages().size() ), MAX_CHAT_MESSAGES - 1 );
+    // The one that has gone is 5, the oldest, and not the newest or one in between.
+    const std::vector<CString> KeptAfterExpiry = NumberTexts( 6, MAX_CHAT_MESSAGES + 4 );
+    EXPECT_EQ( KeptTexts( Buffer ), KeptAfterExpiry );
     Buffer.ResetExpiry();
     // Counted from the old base of 100 this would be 15 and expire again; nothing expires because
     // the count has started anew.
     Buffer.Update( 115.0f );
     EXPECT_FALSE( Buffer.TakeExpired() );
+    // The flag alone would miss a message that leaves without raising it.
+    EXPECT_EQ( KeptTexts( Buffer ), KeptAfterExpiry );
 }
 
 TEST_F( TNetworkFixture, ChatTextAndNamesAreCut )
@@ -292,20 +337,24 @@
     std::unique_ptr<COrder> pAdd( ReadBack( BinaryOf( CAddPlayer( "S", &Players, "Ann", 1 ) ), "S" ) );
     std::unique_ptr<COrder> pAddOther( ReadBack( BinaryOf( CAddPlayer( "S", &Players, "Bob", 2 ) ), "S" ) );
     ASSERT_TRUE( pAdd && pAddOther );
+    // Rows are found by player id and not by position: Ann is added with id 1 and Bob with id 2.
+    // The whole map is compared, because a wrong name or a wrong id leaves the number of rows as
+    // it is, and because reading a missing row by index would create it.
+    using TRows = std::map<int, CString>;
     pAdd->Execute();
+    EXPECT_EQ( Players._Rows, ( TRows{ { 1, "Ann" } } ) );
     pAddOther->Execute();
-    EXPECT_EQ( Players._Rows.size(), 2u );
-    // Rows are found by player id and not by position: with two rows, index 2 is Bob, who was
-    // added with id 2.
-    EXPECT_EQ( Players._Rows[2], CString( "Bob" ) );
+    EXPECT_EQ( Players._Rows, ( TRows{ { 1, "Ann" }, { 2, "Bob" } } ) );
     std::unique_ptr<COrder> pRemove( ReadBack( BinaryOf( CRemovePlayer( "S", &Players, 2 ) ), "S" ) );
     // No row has id 9. Executing this must leave the list alone, so one row remains after both
     // removals.
     std::unique_ptr<COrder> pRemoveNobody( ReadBack( BinaryOf( CRemovePlayer( "S", &Players, 9 ) ), "S" ) );
     ASSERT_TRUE( pRemove && pRemoveNobody );
+    // Bob is the one who leaves; a count of one row would also hold if Ann had gone in his place.
     pRemove->Execute();
+    EXPECT_EQ( Players._Rows, ( TRows{ { 1, "Ann" } } ) );
     pRemoveNobody->Execute();
-    EXPECT_EQ( Players._Rows.size(), 1u );
+    EXPECT_EQ( Players._Rows, ( TRows{ { 1, "Ann" } } ) );
 
     // Only the host issues these three.
     EXPECT_TRUE( pLine->IsHostOnly() && pAdd->IsHostOnly() && pRemove->IsHostOnly() );
